The bounds check for terrain settings spells out every limit by hand. Each check has its own condition, early return and message, and it writes the value and the limit once to test them and again to report them. Nothing keeps the two in agreement, and the passes checks for hills and mountains are near copies. Please rework it so that each bound is stated once and what is tested is what gets reported. That makes limits easier to review and new ones safer to add. Accepted settings, message texts and which failure is reported first must stay exactly as they are.

`check_terrain_config_bounds` is a run of `if` statements, and each one returns as soon as its bound fails. The `too_many` lambda builds the message for the simple counts, but `kernel_radius` and the length of `star_count_config` build their own text inline. The star total uses `too_many` and then appends " stars in all" to its result. So there is one idea, a value against a limit, expressed in several shapes.

The real weakness is repetition inside each check. For `hill_passes`, the member and `TERRAIN_MAX_PASSES` both appear in the condition and again in the call that reports them. The `mountain_passes` check is the same three lines with another name. If someone copies one of these and changes only the condition, it still compiles, rejects the right configs and reports the wrong field or limit. `kernel_radius` is the worst case, because its limit is written four times: twice in the condition and twice in the message.

I want each bound to be one call that takes the field name, the value and the limit, and that does both the comparison and the message. A small class in the anonymous namespace, `TerrainBoundsCheck`, fits this. It has `at_most` for counts, `within` for a signed value around zero and `at_most_entries` for a list length. All three end in a private `fail`, which is then the only place that writes the common "invalid ... `field`: ..." frame.

The class has to preserve which failure is reported. Today the early returns guarantee that the first failing check wins. In the new form the calls simply follow one another, so `fail` does nothing once a message is stored. The order of the calls then decides the result just as the order of the `if` statements does now, and I keep that order: hill passes, mountain passes, kernel radius, resource nodes, star entries, star total.

I considered attaching the limits to `TERRAIN_CONFIG_FIELDS`, so that each key would be written only once for reading, writing and checking. That list is handed to the JSON reader and writer, which offer `field` and `optional_field` but nothing that accepts a limit, so it would mean extending shared JSON code for the sake of one record. Looking limits up by key in a separate table is also possible, but a misspelt key there would silently drop a bound. Direct calls on the members avoid both problems.

Another option is to keep free functions that return a string and test each result for emptiness. That removes the duplicated values, but it puts an `if` and a `return` back around every bound, which is much of the noise I want to be rid of. Holding the message in one object is simpler to read at the place where the limits are listed.

Take a config with `hill_passes` at 101 and `kernel_radius` at -101, where both limits are declared as 100. The present code returns "invalid value for `hill_passes`: 101 is above the limit of 100" and never looks at the radius. In the new code `at_most` stores that same text, `within` finds the radius out of range too, and `fail` leaves the stored text alone. The caller gets an identical string. With `hill_passes` back in range, both forms give "invalid value for `kernel_radius`: -101 is outside -100 to 100".

The star list needs more care, because its comment promises that the summing loop walks at most `TERRAIN_MAX_STAR_ENTRIES` entries. Merely recording a failed length would let the loop run over the oversized list. I therefore return right after `at_most_entries` if anything has failed, which keeps the promise and also skips the sum when an earlier bound is already broken. For two entries of 600 and 401 against a limit of 1000 stars, the old and the new code both give "invalid value for `star_count_config`: 1001 is above the limit of 1000 stars in all". The ending now arrives through the `unit` argument of `at_most`.

The comparisons must keep their edges. `at_most` returns quietly when the value is less than or equal to the limit, which is the exact opposite of the present `value > max`. `within` accepts both ends of the range, as the present pair of strict comparisons does. An absent `resource_node_count` still passes, because the presence test stays at the call and the optional is dereferenced only inside it. Counts are still widened to `uint64_t`, so 32-bit and 64-bit fields share one method without narrowing.

The cost on the accepted path is the same handful of comparisons, since no text is built unless a bound fails. On a failing config a later failure may build a reason that `fail` then discards. That is a few short strings on a path that ends in an error anyway, so I prefer it to a check for an earlier failure in every method.

Callers depend on the empty string meaning that all is well: the fuzz target traps if a successfully parsed config does not pass this check, and a test compares the result with "". An untouched `TerrainBoundsCheck` returns an empty string from `take`, so that contract holds. Tests should pin each limit at its exact value and one beyond it, both signs of `kernel_radius`, an absent node count, and the full text of each message. A config that breaks two bounds at once is the most useful case, because it fixes which one is reported.

@@ -30,6 +30,41 @@
         .field("symmetric_two_player", c.symmetric_two_player);
 };
 
+// Tests values against their limits and keeps the message of the first one that fails. Later
+// failures change nothing, so the order of the calls decides which one is reported.
+class TerrainBoundsCheck {
+public:
+    // Values are widened to uint64_t so this serves every count. `unit` ends the message.
+    void at_most(const char* field, uint64_t value, uint64_t max, const char* unit = "") {
+        if (value <= max) return;
+        fail("value for", field,
+             std::to_string(value) + " is above the limit of " + std::to_string(max) + unit);
+    }
+    // The range runs from -limit to limit, both ends included.
+    void within(const char* field, int32_t value, int32_t limit) {
+        if (value >= -limit && value <= limit) return;
+        fail("value for", field,
+             std::to_string(value) + " is outside -" + std::to_string(limit) + " to " +
+                 std::to_string(limit));
+    }
+    void at_most_entries(const char* field, uint64_t count, uint64_t max) {
+        if (count <= max) return;
+        fail("length of", field, "more than " + std::to_string(max) + " entries");
+    }
+
+    bool failed() const { return !bad_.empty(); }
+    // The first failure's message, or an empty string when every check passed.
+    std::string take() { return std::move(bad_); }
+
+private:
+    void fail(const char* what, const char* field, const std::string& reason) {
+        if (failed()) return;
+        bad_ = "invalid " + std::string(what) + " `" + field + "`: " + reason;
+    }
+
+    std::string bad_;
+};
+
 }  // namespace
 
 void write_json(JsonWriter& w, const TerrainGenConfig& c) { write_json_record(w, c, TERRAIN_CONFIG_FIELDS); }
@@ -56,46 +91,28 @@
 // failing check, in the order hill_passes, mountain_passes, kernel_radius, resource_node_count,
 // star_count_config.
 std::string check_terrain_config_bounds(const TerrainGenConfig& c) {
-    // Values are widened to uint64_t so one message builder serves every count, as in "invalid
-    // value for `hill_passes`: 9 is above the limit of 8" if the limit were 8.
-    const auto too_many = [](const char* field, uint64_t value, uint64_t max) {
-        return "invalid value for `" + std::string(field) + "`: " + std::to_string(value) +
-               " is above the limit of " + std::to_string(max);
-    };
-    if (c.hill_passes > TERRAIN_MAX_PASSES) {
-        return too_many("hill_passes", c.hill_passes, TERRAIN_MAX_PASSES);
-    }
-    if (c.mountain_passes > TERRAIN_MAX_PASSES) {
-        return too_many("mountain_passes", c.mountain_passes, TERRAIN_MAX_PASSES);
-    }
+    TerrainBoundsCheck check;
+    check.at_most("hill_passes", c.hill_passes, TERRAIN_MAX_PASSES);
+    check.at_most("mountain_passes", c.mountain_passes, TERRAIN_MAX_PASSES);
     // kernel_radius may be negative, so it must lie within a symmetric range around zero.
-    if (c.kernel_radius > TERRAIN_MAX_KERNEL_RADIUS ||
-        c.kernel_radius < -TERRAIN_MAX_KERNEL_RADIUS) {
-        return "invalid value for `kernel_radius`: " + std::to_string(c.kernel_radius) +
-               " is outside -" + std::to_string(TERRAIN_MAX_KERNEL_RADIUS) + " to " +
-               std::to_string(TERRAIN_MAX_KERNEL_RADIUS);
-    }
+    check.within("kernel_radius", c.kernel_radius, TERRAIN_MAX_KERNEL_RADIUS);
     // An absent count passes, and only a present one is compared with the limit.
-    if (c.resource_node_count && *c.resource_node_count > TERRAIN_MAX_RESOURCE_NODES) {
-        return too_many("resource_node_count", *c.resource_node_count,
-                        TERRAIN_MAX_RESOURCE_NODES);
+    if (c.resource_node_count) {
+        check.at_most("resource_node_count", *c.resource_node_count, TERRAIN_MAX_RESOURCE_NODES);
     }
     if (c.star_count_config) {
         // The entry count is checked before the sum, so the loop below walks at most
         // TERRAIN_MAX_STAR_ENTRIES entries.
-        if (c.star_count_config->size() > TERRAIN_MAX_STAR_ENTRIES) {
-            return "invalid length of `star_count_config`: more than " +
-                   std::to_string(TERRAIN_MAX_STAR_ENTRIES) + " entries";
-        }
+        check.at_most_entries("star_count_config", c.star_count_config->size(),
+                              TERRAIN_MAX_STAR_ENTRIES);
+        if (check.failed()) return check.take();
         // The total is the sum of each entry's second member, and only that total is held to
         // TERRAIN_MAX_STARS.
         uint64_t total = 0;
         for (const auto& entry : *c.star_count_config) total += entry.second;
-        if (total > TERRAIN_MAX_STARS) {
-            return too_many("star_count_config", total, TERRAIN_MAX_STARS) + " stars in all";
-        }
+        check.at_most("star_count_config", total, TERRAIN_MAX_STARS, " stars in all");
     }
-    return {};
+    return check.take();
 }
 
 }  // namespace quill
